In the double pendulum soak test, the random ranges for rod length, bob mass and start angle are written out once per arm, so changing one copy would quietly make the arms differ. State each of these ranges once, keeping the seeded parameters exactly as they are.

Whenever the soak starts a new swing, the argument to InitArms spells out nine random values. Six of them are three pairs: lenA and lenB both use 0.05 + 0.2 * unit(random), massA and massB both use 0.005 + 0.05 * unit(random), and both start angles use 180 * (unit(random) - 0.5). Nothing says that the arms are meant to share these ranges. Someone who widens the mass range for arm A can easily miss arm B, and the test would still pass while covering less than intended.

I give each shared range a small local lambda, length, mass and startAngle, next to the generator and distribution that they capture by reference. Storing one drawn value per pair would be wrong, because both arms would then always have equal rods and masses; each call has to draw afresh. A general helper taking a low bound and a span would still leave the same numbers written twice at the call. Gravity, timeStep and damping each occur once, so they stay as plain expressions.

The generator is seeded with 2, so the sequence of draws matters: a different order would give different swings and possibly a different number of overflow errors. The initialisers inside braces are evaluated left to right, and each lambda call consumes one draw exactly where the old expression did. The arithmetic keeps its grouping as well, so the doubles are identical. I do not rewrite the ranges as separate distributions with their own bounds, since that could round differently.

For example, if the first two draws are 0.25 and 0.75, the present lines give a lenA of about 0.1 and a lenB of about 0.2, and length() called twice gives the same two values. A draw of 0.5 gives a start angle of 0 degrees either way. No new check is needed, because the swings that the test steps through do not change.

@@ -110,6 +110,11 @@
 {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The ranges both arms draw from. Each call is a new draw, so the arms differ; the braces
+    // below take the draws in the order written.
+    const auto length = [&] { return 0.05 + 0.2 * unit(random); };
+    const auto mass = [&] { return 0.005 + 0.05 * unit(random); };
+    const auto startAngle = [&] { return 180 * (unit(random) - 0.5); };
     DoublePendulum d;
     d.ResetSlots();
     const long ticks = soakTicks();
@@ -117,12 +122,12 @@
     bool fresh = true;
     for (long n = 0; n < ticks; ++n) {
         if (fresh || n % 10000 == 0) {
-            d.InitArms({.lenA = 0.05 + 0.2 * unit(random),
-                        .lenB = 0.05 + 0.2 * unit(random),
-                        .massA = 0.005 + 0.05 * unit(random),
-                        .massB = 0.005 + 0.05 * unit(random),
-                        .startAngleA = 180 * (unit(random) - 0.5),
-                        .startAngleB = 180 * (unit(random) - 0.5),
+            d.InitArms({.lenA = length(),
+                        .lenB = length(),
+                        .massA = mass(),
+                        .massB = mass(),
+                        .startAngleA = startAngle(),
+                        .startAngleB = startAngle(),
                         .gravity = 1 + 15 * unit(random),
                         .timeStep = 0.001 + 0.005 * unit(random),
                         .damping = 0.001 * unit(random)});
